The overview page benchmark always builds the same fleet of 10,000 machines in 1,000 pools. Whoever wants to know how the page's cost grows for a larger installation, or wants a quick run on a small one, has to change the constants and rebuild. Let the benchmark accept `--pools=N` on its command line, for 1 to 90,000 pools with ten machines in each. A value outside that range, or one that is not a whole number, should end the run with a clear message. Without the option the fleet stays as it is. The report should state the number of pools, so that saved results can be told apart.

The size of the fleet is fixed at compile time. `kPools` is 1000 and `kMachines` is 10000, and the loops that insert pools and machines run up to exactly those constants. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place where it could read an argument of its own. One run therefore gives one point on the cost curve, and nothing in it tells whether the cost grows in proportion to the fleet or faster.

The number of pools is the right thing to vary. The overview carries one `PoolUsage` entry per pool product, while the machine figures are summed up per organization, so pools probably dominate the size of the HTML and machines matter mostly to the queries. Keeping ten machines per pool lets one number scale both. It also keeps the data consistent, because the consumed count stored for each pool product is already `kMachines / kPools`, which is 10. A separate machine count could leave pools with uneven shares, and that stored count would then be wrong for some of them.

The other obvious route is to register each benchmark with several sizes through the library's `Arg`. I decide against it for two reasons. It appends the size to the benchmark names, which breaks comparison with results saved under today's names. It also makes every ordinary run build several databases, including large ones that most runs do not need. A command-line option leaves the default run with the same names and the same fleet.

The two constants stay as the description of the default fleet, and a variable `fleetPools` starts at `kPools`. The insert loops read that variable, and the machine count becomes `fleetPools * (kMachines / kPools)`. A variable at namespace scope is acceptable here because the shared fleet is built on first use inside a benchmark. By then `main` has finished reading the arguments, so the value is settled before the first insert.

Replacing `BENCHMARK_MAIN()` means writing out the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters. `Initialize` runs first and consumes the library's own flags, then my function takes `--pools=` out of what remains, and only then does the library check for leftovers. If the option stayed in `argv`, the library would reject it as unrecognized. Any other unknown argument is kept and still ends the program with status 1, and so does `--pools 500` written with a space, because only the form with an equals sign matches.

For parsing I use `std::from_chars`, which does not throw and reports where it stopped. Comparing that position with the end of the argument refuses `12x` and `1e3`, and an empty value or one too large for an `int` comes back as an error code. The range check then refuses 0 and negative numbers. Zero has to go because a fleet without pools also has no machines, so the timings would describe a page with neither. When the option is repeated, the last value wins.

The upper bound comes from the pool ids, which count up from 10000. With 90,000 pools the last id is "99999", so every id keeps five digits and the text on the page stays comparable from size to size. At that bound the machine count is 900,000, which fits easily in an `int` and in the 12 digits the machine number gets in its UUID. Filling such a fleet takes about 1.8 million inserts for the machines and their activations alone, so it will be slow to build, but that work happens in setup rather than in the timed loops.

Take `--pools=2000` as an example. Today the library refuses it as an unrecognized argument and no benchmark runs. With the option in place, the pool ids run from "10000" to "11999" and 20,000 machines are inserted. Machine 1073 moves from pool 73 to pool 1073, because the remainder is now taken by 2000. Each pool still receives ten machines. Without the option, `fleetPools` is 1000, the machine count works out to 10,000, and machine 1073 stays in pool 73, exactly as now.

A saved report has to say which fleet it measured, or two files with identical benchmark names could be compared by mistake. `AddCustomContext` puts the number of pools into the report's context once, beside the machine details the library prints there. A counter on each benchmark would repeat the same number in three rows. The context entry appears in default runs as well, which is the one visible difference there.

Several comments describe the default fleet as if it were the only one, so they have to say so: the pool id range, the insert total and the examples built on machine 1073 and pool "10005". The comment above `fill` also speaks of 20 machines per pool, where the arithmetic gives ten, and I correct it because the ratio is now part of the option's meaning. There is no unit test to extend for a benchmark program. Worth checking by hand are a default run, `--pools=1`, and the refusals of 0, 90001 and `12x`.

@@ -1,13 +1,16 @@
 // Cost of the administrators' overview page for a fleet of 10,000 machines
-// in 1,000 pools on SQLite: the figures' queries, the HTML built from them,
+// in 1,000 pools on SQLite (--pools=N builds N pools instead, again with ten
+// machines each): the figures' queries, the HTML built from them,
 // and both, as GET /admin/ does them (the HTTP layer's own cost is measured
 // by bench/license_server.py).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "admin_page.h"
 #include "database_url.h"
@@ -18,8 +21,13 @@
 namespace fs = std::filesystem;
 using server::Database;
 
+// The default fleet; another number of pools keeps its ratio of machines to pools.
 constexpr int kPools = 1000;
 constexpr int kMachines = 10000;
+// Pool ids count up from 10000, so this many pools still have ids of five digits.
+constexpr int kMaxPools = 90000;
+// The pools to build, set from the command line before the first benchmark runs.
+int fleetPools = kPools;
 constexpr int kOrganizations = 50;
 constexpr int kKeys = 200;
 constexpr int kEvents = 20000;
@@ -29,21 +37,21 @@
 constexpr int64_t kDay = 86400;
 
 // Maps any counter onto one of 50 organization names by remainder. For example, pool 73 and key
-// 123 both give "Organization 23", and machine 1073, which sits in pool 73, shares its pool's
-// organization.
+// 123 both give "Organization 23", and machine 1073, in pool 73 of the default fleet, shares its
+// pool's organization.
 std::string organization(int n) {
     return "Organization " + std::to_string(n % kOrganizations);
 }
 
-// Pools of 20 machines each (every machine holds one activation), machines
+// Pools of 10 machines each (every machine holds one activation), machines
 // seen from today back to 90 days ago, keys and an audit trail.
 void fill(Database& db) {
-    // All of roughly 42,200 inserts (2 per pool, 2 per machine, 200 keys, 20,000 events) go into
-    // one write transaction, committed once at the end.
+    // All inserts (2 per pool, 2 per machine, 200 keys, 20,000 events; 42,200 for the default
+    // fleet) go into one write transaction, committed once at the end.
     db.beginWrite();
-    for (int p = 0; p < kPools; ++p) {
-        // Pool ids run from "10000" to "10999". The names hold angle brackets, double quotes and a
-        // non-ASCII letter, so the page has text to escape.
+    for (int p = 0; p < fleetPools; ++p) {
+        // Pool ids start at "10000" and reach "10999" in the default fleet. The names hold angle
+        // brackets, double quotes and a non-ASCII letter, so the page has text to escape.
         std::string id = std::to_string(10000 + p);
         db.query("INSERT INTO pools (id, name, organization) VALUES ($1, $2, $3)",
                  {id, "Pool <" + id + "> \"édition\"", organization(p)});
@@ -55,14 +63,15 @@
             "'base', '1.0', 0, $4)",
             {id, int64_t{22 + p % 5}, int64_t{kMachines / kPools}, kNow + 365 * kDay});
     }
-    for (int m = 0; m < kMachines; ++m) {
+    const int machines = fleetPools * (kMachines / kPools);
+    for (int m = 0; m < machines; ++m) {
         char uuid[40];
         // The machine number is zero-padded to 12 digits, so m = 7 ends in "-000000000007". The 36
         // characters plus the terminator fit the 40-byte buffer.
         std::snprintf(uuid, sizeof uuid, "00000000-0000-4000-8000-%012d", m);
-        // Machine m lands in pool m % 1000, so each pool gets exactly 10 machines. For example,
-        // pool "10005" holds machines 5, 1005, …, 9005.
-        int pool = m % kPools;
+        // Machine m lands in pool m % fleetPools, so each pool gets exactly 10 machines. For
+        // example, pool "10005" of the default fleet holds machines 5, 1005, …, 9005.
+        int pool = m % fleetPools;
         db.query(
             "INSERT INTO machines (uuid, name, organization, user_name, registered, token_hash, "
             "repository_secret_hash, last_seen, registered_by) VALUES ($1, $2, $3, 'demo', $4, $5, 'x', $6, "
@@ -153,6 +162,38 @@
 }
 BENCHMARK(BM_OverviewPage)->Unit(benchmark::kMillisecond);
 
+// Sets the fleet's size from --pools=N (the last one given counts) and takes the option out of the
+// arguments, so that the library does not report it as unrecognized. False when N is not a whole
+// number from 1 to kMaxPools.
+bool takePoolsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--pools=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, fleetPools);
+        if (error != std::errc() || stop != end || fleetPools < 1 || fleetPools > kMaxPools) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takePoolsOption(argc, argv)) {
+        std::fprintf(stderr, "--pools takes a whole number from 1 to %d\n", kMaxPools);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Saved results of different fleets are told apart by this line of the report's context.
+    benchmark::AddCustomContext("pools", std::to_string(fleetPools));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
